Flags and emoji with a skin tone are measured as two separate characters, so a terminal text containing them counts too wide, and shortening it can cut one in half. Measure such an emoji as a single two-column character and keep it whole when shortening, so that aligned output stays aligned.

`forEachCodePoint` hands each code point to `visit` with its own `codePointWidth`, and the offset it passes lies directly after that code point. A flag, however, is two regional indicators, and a skin-toned emoji is a base followed by a modifier. The terminal draws either pair as one picture. Because the two halves arrive as separate steps, their widths are added up, and a caller that stops between them ends up with half an emoji. `HelpFormatter` and `ProgressStep` shorten text with `prefixFittingWidth`, while `TerminalPrompts` uses `displayWidth` to work out how wide a question with its echoed text is.

A flag such as U+1F1E9 U+1F1EA probably gets 2 columns for each indicator today, so it measures 4, and a prefix of 2 columns keeps only the first indicator. With the pair taken as one step, `visit` receives width 2 and the offset after both, so the flag measures 2 and that prefix keeps all of it. U+270C with a skin tone is probably 1 plus 2 today, and it becomes 2.

I could give the second code point width zero instead, but then a narrow base like U+270C would make the whole emoji count 1. Looking one code point ahead lets me set the width of the pair directly. It also gives the caller no offset between the two halves. A grapheme break iterator would group far more than these pairs and would need a width rule for each kind of cluster, which is more than this problem calls for.

Consuming both indicators together also pairs them from the left, so three in a row are one flag and a single indicator. An ill-formed sequence leaves the code point negative, which has none of the emoji properties, so it never joins a neighbour. A one-column prefix of a toned U+270C becomes empty, whereas a two-column one, which `HelpFormatter` asks for, still takes the pair. Tests should pin both widths, a prefix ending after the first of two flags, and the odd indicator.

@@ -110,8 +110,18 @@
     return 1;
 }
 
+/// Whether two adjacent code points are drawn as one emoji: a pair of regional indicators is a
+/// flag, and a skin tone colours the emoji before it.
+bool formOneEmoji(UChar32 first, UChar32 second) {
+    if (u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR))
+        return u_hasBinaryProperty(second, UCHAR_REGIONAL_INDICATOR);
+    return u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE) &&
+           u_hasBinaryProperty(second, UCHAR_EMOJI_MODIFIER);
+}
+
 /// Calls `visit(width, end)` for each code point with the byte offset just after it; stops
-/// when it returns false. Ill-formed bytes count as U+FFFD.
+/// when it returns false. A flag or an emoji with its skin tone is visited once, as a whole.
+/// Ill-formed bytes count as U+FFFD.
 template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -120,7 +130,17 @@
         // U8_NEXT moves i past what it read and sets c negative for an ill-formed sequence, so the
         // loop advances on bad bytes too.
         U8_NEXT(bytes, i, length, c);
-        if (!visit(codePointWidth(c < 0 ? 0xFFFD : c), static_cast<std::size_t>(i)))
+        std::size_t width = codePointWidth(c < 0 ? 0xFFFD : c);
+        if (int32_t after = i; after < length) {
+            UChar32 next = 0;
+            U8_NEXT(bytes, after, length, next);
+            // The pair is two columns wide even where its first code point alone takes one.
+            if (formOneEmoji(c, next)) {
+                width = 2;
+                i = after;
+            }
+        }
+        if (!visit(width, static_cast<std::size_t>(i)))
             return;
     }
 }
